`quorvelctl lighting` gives no way to see what a set of options would do before it takes effect. With any changing option the command writes to the keyboard, so the only way to learn how the options combine with the slot's stored record is to overwrite that record. Add a `--dry-run` flag to the subcommand. It should judge the options as a real call does, then print the lighting the slot would have, in the usual text or JSON form, and leave the slot's lighting, its key colours and its selected user mode as they are.

Today `Run()` has two outcomes once the options have been judged. If `change.Empty()` holds, it prints the slot's current lighting and returns `STATUS_DONE`. Otherwise it checks the mode against `records.supportedModes` and goes on to send user mode colours and lighting bytes. There is no path that computes the outcome of a change without sending it, and that matters because a change touches more than the named field: according to the contract of `WritesForChange()`, picking a colour also turns multicolour off.

The most direct way to predict the result would be to copy each set field of `LightingChange` into a `LightingSettings`. I don't want that, because it would repeat the multicolour rule in a second place, and the two could drift apart. The write path already passes the result of `WritesForChange(change, current)` to the keyboard as offsets and bytes. If I lay those same bytes over a copy of the target's `LightingBlock` and run `UnpackLightingBlock()` on the copy, the preview comes from exactly the bytes a real call would send. `std::copy` does this, so the file needs `<algorithm>`.

The preview should also look like the ordinary output, so that a script can compare a dry run with a later plain call. I therefore let the dry run enter the existing print branch instead of giving it a second one. An empty change sets none of the conditions under which `WritesForChange()` writes a field, so the overlay leaves the block alone and a plain call prints what it prints now. This also makes `--dry-run` without any changing option a harmless plain print.

Sharing that branch forces one reordering. The check that the keyboard offers the chosen mode currently comes after the printing, so a dry run would return `STATUS_DONE` for a mode that the real call refuses. I move the check ahead of the print branch. This changes nothing for a plain call, because the check only acts when `change.mode` is set, and then the change is not empty. The direction checks and the conflict between `--user-mode` and `--mode` probably need no attention, since they should already be settled before the change is built.

`--user-mode` needs a little care. A real call runs `ChooseUserMode()`, which records the selection in the slot's file and sends the key colours, so a dry run has to return before it. The print branch does return before that point. But the list from `ReadUserModes()` would still mark the old selection, which would contradict the previewed mode 20. I keep the view in a `std::optional<UserModesView>` and set `selected` to `userMode` in memory when the option was given. `ReadUserModes()` may create the per-user folder when it is missing, but a plain print already does the same, so the dry run adds no new side effect there.

Take a slot that holds mode 1, brightness 4 and multicolour on. With `--colour FF0000` the present code can only write: multicolour off, then the bytes 255, 0, 0. With `--colour FF0000 --dry-run` the new code puts those four bytes into the copy and prints mode 1, brightness 4, colour `FF0000` and multicolour 0, while the keyboard keeps its record. As a second case, suppose user mode 2 is selected and the call is `--user-mode 5 --dry-run --json`. The output then has `mode` 20 and `userModes.selected` 5, and the slot's file still says 2.

The flag stays out of `LightingChange`, because it describes what to do with a change and is not part of one. I keep its `CLI::Option` pointer beside the others and ask it with `count()`, as the rest of the class does. The comments that say the command either prints or writes get the third case added.

A test should pin down that a dry run leaves the lighting record untouched, and that its JSON equals what a plain call prints after the same options have really been written. It should cover a colour picked while multicolour is on, a mode the keyboard does not list, which must still give `STATUS_BAD_INPUT`, and a user mode whose file must not change. A plain call with no options should keep its present output in both text and JSON.

@@ -1,7 +1,9 @@
 // quorvelctl lighting: prints the lighting record of a slot, or writes the options given to it in
 // one write bracket. The options speak the window's terms: the speed slider's position, the
-// direction pictures of the mode, the colour choice's colours.
-
+// direction pictures of the mode, the colour choice's colours. With --dry-run it writes nothing and
+// prints the lighting that the options would leave in the slot.
+
+#include <algorithm>
 #include <string>
 
 #include <CLI/CLI.hpp>
@@ -61,10 +63,13 @@
         userModeOption = sub->add_option("--user-mode", userMode,
                                          "Choose user mode 0..9 of the slot: sends its key colours and mode 20")
                              ->check(StrictIntegerCheck(0, USER_MODE_COUNT - 1));
+        dryRunOption = sub->add_flag("--dry-run",
+                                     "Write nothing; print the lighting the slot would have with the options given");
         return sub;
     }
 
-    // Without a changing option this prints the slot's lighting; otherwise it writes the change.
+    // Without a changing option this prints the slot's lighting; otherwise it writes the change, or
+    // with --dry-run prints the lighting that the change would leave.
     // Both paths read the keyboard first, because the current mode and the list of supported modes
     // are needed to judge the options. A bad combination returns STATUS_BAD_INPUT before any
     // write.
@@ -110,32 +115,48 @@
         }
 
         const LightingChange change = Change(current);
+        // The option check accepts the modes known to the tool; which of them this keyboard has is
+        // known only after the read. ChosenMode() also fills in the mode for --user-mode, so a
+        // keyboard without mode 20 is turned away here before any colours are sent. A dry run is
+        // turned away as well, since the real call would be.
+        if (change.mode && ModeTable(records.supportedModes).IndexOfMode(*change.mode) < 0) {
+            session.Error("this keyboard does not offer lighting mode " + std::to_string(*change.mode) +
+                          " (see quorvelctl info)");
+            return STATUS_BAD_INPUT;
+        }
+
         // --slot is not part of the change, so "lighting --slot 2" alone still prints.
-        if (change.Empty()) {
-            const bool userModes = OffersUserModes(records.supportedModes);
+        if (change.Empty() || dryRunOption->count() > 0) {
+            // The bytes a real call would send, laid over a copy of the record; an empty change has
+            // none and shows the record as it is.
+            LightingBlock block = records.blocks[index];
+            for (const LightingWrite& item : WritesForChange(change, current)) {
+                std::copy(item.bytes.begin(), item.bytes.end(), block.begin() + item.offset);
+            }
+            const LightingSettings shown = UnpackLightingBlock(block);
+            std::optional<UserModesView> userModes;
+            if (OffersUserModes(records.supportedModes)) {
+                userModes = ReadUserModes(context.paths, target);
+                // Only in what is printed; the slot's file keeps its choice.
+                if (userModeOption->count() > 0) {
+                    userModes->selected = userMode;
+                }
+            }
             if (session.Json()) {
-                nlohmann::json lighting = LightingJson(target, current);
+                nlohmann::json lighting = LightingJson(target, shown);
                 if (userModes) {
-                    lighting["userModes"] = UserModesJson(ReadUserModes(context.paths, target));
+                    lighting["userModes"] = UserModesJson(*userModes);
                 }
                 PrintJson(session.Out(), lighting);
             } else {
-                session.Out() << LightingLine(target, current, session.Texts()) << '\n';
+                session.Out() << LightingLine(target, shown, session.Texts()) << '\n';
                 if (userModes) {
-                    session.Out() << UserModesLine(target, ReadUserModes(context.paths, target)) << '\n';
+                    session.Out() << UserModesLine(target, *userModes) << '\n';
                 }
             }
             return STATUS_DONE;
         }
 
-        // The option check accepts the modes known to the tool; which of them this keyboard has is
-        // known only after the read. ChosenMode() also fills in the mode for --user-mode, so a
-        // keyboard without mode 20 is turned away here before any colours are sent.
-        if (change.mode && ModeTable(records.supportedModes).IndexOfMode(*change.mode) < 0) {
-            session.Error("this keyboard does not offer lighting mode " + std::to_string(*change.mode) +
-                          " (see quorvelctl info)");
-            return STATUS_BAD_INPUT;
-        }
         int status = STATUS_DONE;
         if (userModeOption->count() > 0) {
             // The colours go first, so that the keyboard switches to the user mode with them in place.
@@ -242,6 +263,7 @@
     CLI::Option* choiceColourOption = nullptr;
     CLI::Option* reportRateOption = nullptr;
     CLI::Option* userModeOption = nullptr;
+    CLI::Option* dryRunOption = nullptr;
     // These zeros are only placeholders; a field has a meaning once its option's count() is above
     // 0.
     int slot = 0;
